When the WebSocket service stops, clients with an open WebSocket connection just lose it: no close frame arrives, so a page cannot tell a planned shutdown from a crash. On a stop, connected clients that are idle and still reading should receive a close frame with status 1001 (going away) before their sockets are cut. The stop must still finish within the caller's wait once the accept threads have ended.

The loop in ServeWsConnection runs while open is true and Stopping() is false. When a stop is requested, the loop condition simply fails and no frame is sent. A WebSocket client then sees the TCP connection end without a close frame, which client libraries report as an abnormal closure. The header already has kWsCloseGoingAway, which is 1001 and fits a service that is going away.

Sending the frame from the loop is not enough on its own. StopWebSocketServers joins the accept threads and then immediately calls shutdown with SHUT_RDWR on each socket in open.fds. According to its comment, an idle connection thread may need up to 200 ms to see the stop, so the cut can easily come first and the frame can no longer go out. The stop therefore has to give the threads a short time to leave by themselves before it cuts the sockets that remain. The cut must stay, because without it a thread blocked in a send to a client that reads nothing can stay there until its send timeout, 5000 ms by default, runs out.

I check Stopping() at the top of the loop body and send the close there, only when c->connected is true. A client still in its handshake does not speak frames yet, so it gets none. Sending after the loop would be wrong, because the loop also ends when open is false, for instance after a frame that was written only in part, and a further frame would then land in a broken stream. At the top of the body, open is known to be true.

In StopWebSocketServers I take the start time once, before the first wait, and use it for both waits, so waitMs still bounds the total time after the joins. The first wait is 300 ms, which is more than one 200 ms poll, and it is cut to half of waitMs when the caller allows less than 600 ms. With waitMs at 5000, an idle connected client gets no close frame under the present lines; under the new lines it gets one with the payload bytes 0x03 0xE9, and the stop returns true as soon as liveConnections reaches 0. With waitMs at 100, the cut comes after 50 ms, so an idle thread may still miss its chance to send. The cost is that a stuck client now delays the cut by up to 300 ms, and that time comes out of waitMs. A thread that is busy with a request until after the cut will try its answer on a dead socket, which probably produces one write failure report; I accept that.

A test should connect, finish the handshake, call StopWebSocketServers and check that the client reads a close frame with 1001 before the end of the stream. A second one should keep a client that never reads and check that the stop still returns true within its wait. A third should stop during an unfinished handshake and expect no frame bytes. The TLS server shares this loop, so its write path during a stop still has to be checked.

@@ -277,7 +277,12 @@
   const uint32_t accepted = get_ms();
   uint32_t quietSince = accepted;
   bool open = true;
-  while (open && !Stopping()) {
+  while (open) {
+    if (Stopping()) {
+      // Only between whole frames, and only to a client that speaks them.
+      if (c->connected) SendCloseCode(io, kWsCloseGoingAway);
+      break;
+    }
     // Received bytes do not extend the handshake's time, so a client that
     // trickles them cannot hold a slot.
     if (!c->connected && get_ms() - accepted >= options.handshakeMs) break;
@@ -443,19 +448,28 @@
 bool StopWebSocketServers(pthread_t* threads, size_t count, uint32_t waitMs) {
   stopRequested.store(true);
   for (size_t i = 0; i < count; ++i) pthread_join(threads[i], nullptr);
-  // Idle threads see the stop within one poll (200 ms); one blocked in a
-  // send to a client that reads nothing wakes when its socket is cut.
+  const uint32_t start = get_ms();
+  auto threadsEnded = [&](uint32_t withinMs) {
+    while (liveConnections.load() != 0) {
+      if (get_ms() - start >= withinMs) return false;
+      Pause(10);
+    }
+    return true;
+  };
+  // Idle threads see the stop within one poll (200 ms) and send their client
+  // a close frame, so the sockets are not cut before that; a short `waitMs`
+  // keeps half of itself for the threads that need the cut.
+  constexpr uint32_t kStopCloseMs = 300;
+  const uint32_t closeMs = waitMs < 2 * kStopCloseMs ? waitMs / 2 : kStopCloseMs;
+  if (threadsEnded(closeMs)) return true;
+  // A thread blocked in a send to a client that reads nothing wakes when its
+  // socket is cut.
   {
     OpenSockets& open = Sockets();
     std::lock_guard<std::mutex> hold(open.lock);
     for (int fd : open.fds) shutdown(fd, SHUT_RDWR);
   }
-  const uint32_t start = get_ms();
-  while (liveConnections.load() != 0) {
-    if (get_ms() - start >= waitMs) return false;
-    Pause(10);
-  }
-  return true;
+  return threadsEnded(waitMs);
 }
 
 bool StartWsListener(const WsOptions& options, const WsListener& listener, pthread_t* thread) {
